In the level editor's field, the mouse sets headings to the single degree and positions to the single pixel. Lining up several enemies, or giving them matching headings, therefore takes a very steady hand. I would like holding Shift to give round values: turning an enemy should go in steps of 15 degrees, and dragging one, or clicking to add a new one, should put its picture's top-left corner on a 10-pixel grid. Snapping must not push a dragged enemy entirely off the field. Without Shift, the mouse should work exactly as it does now.

Today the mouse handlers pass raw values to the model. A turn calls TurnEnemy with whatever HeadingTowards returns, a move calls MoveEnemy with inField minus grip_, and a click on empty field calls AddEnemy with at minus grip_. None of these calls looks at the keyboard modifiers, so an author who wants a row of enemies at the same height, or a group at exactly 45 degrees, has to hit a single pixel or a single degree by hand.

Shift is the natural key for this, and the QMouseEvent already carries the modifier state, so I can read it from the event in the handler. That needs no new member in the class and no key events. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next mouse move. I accept that, because a drag is a stream of moves and the next one brings the enemy to the right value.

The rounding goes into one small helper, Snapped, which returns the nearest multiple of a step and takes a halfway value upwards. It floors rather than truncates because corners can be negative: an enemy may hang over the left or top edge. With truncation, adding half a step would round negative values differently from positive ones. With floor, a corner of 94 gives 90, a corner of -11 gives -10 and a corner of -16 gives -20.

For headings there is one wrap to handle. HeadingTowards returns 0 to 359, and 353 through 359 are nearest to 360, which is the same direction as 0 but not in the form the function uses. Taking the snapped value modulo 360 brings it back to 0. As an example, a pointer at heading 52 calls TurnEnemy with 52 today and still does without Shift, while with Shift the enemy gets 45. A pointer at 356 gives 356 without Shift and 0 with it. I snap the heading before it reaches the model, so whatever reads the angle from the document gets the snapped number and not the pointer's own direction.

Positions need more care at the edges. The pointer is clamped to the field during a move so that the enemy stays on it, and plain rounding could undo that. An enemy held by its left column with the pointer at 399 has its corner at 399, and the nearest grid line is 400, which is already outside. On the other side, a 20-pixel-wide enemy held by its last column at pointer 0 has its corner at -19, which rounds to -20 and hides the whole picture. OnGrid checks both cases per axis and takes the next grid line inwards, giving 390 and -10.

I considered snapping the pointer instead of the corner, which would have avoided the edge cases. The corner would then depend on where in the picture the author happened to grab it, so two enemies dragged to the same line could still differ by a few pixels. The corner is what MoveEnemy and AddEnemy take and what the level file stores, so that is the value that should be round.

Adding an enemy uses the same rule, because a Shift-click that lands off the grid and then jumps onto it at the first small movement would be confusing. With a 20 by 20 picture, a click at 104,97 places the corner at 94,87 today, and with Shift it lands at 90,90. The snapped corner goes into the AddEnemy call together with HitsEarly, so any check of the starting place judges the place the enemy really gets. grip_ stays half the picture's size, so continuing the drag works as before.

Tests should send move events with Qt::ShiftModifier and check a heading such as 52 becoming 45, the wrap from 356 to 0, an ordinary corner, and both edge cases. A Shift-click on empty field deserves its own check. The same events without the modifier should give the unrounded values, including the existing example where a pointer at 450,120 with grip 10,10 puts the enemy at 389,110.

@@ -24,6 +24,10 @@
 constexpr int HandleRadius = 6;
 // Two seconds of the paths of the enemies that are not selected.
 constexpr std::size_t OthersPathPoints = 2 * 50 + 1;
+// With Shift held the mouse gives round values: headings in steps of 15 degrees, and the
+// top-left corners of pictures on a grid of 10 pixels.
+constexpr int HeadingStep = 15;
+constexpr int GridStep = 10;
 
 // Centre keeps the half pixel: a box at 10,10 that is 21 by 21 has its centre at 20.5,20.5, with
 // no rounding.
@@ -43,6 +47,30 @@
 QPoint FieldPointOf(const QMouseEvent* Event) {
     const QPointF at = Event->position();
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+bool Snapping(const QMouseEvent* Event) {
+    return Event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of Step nearest to Value, the upper one when Value is halfway. Flooring keeps
+// this the same below zero: with a step of 10, -11 gives -10 and -16 gives -20.
+int Snapped(int Value, int Step) {
+    return int(std::floor(double(Value) / Step + 0.5)) * Step;
+}
+
+// The grid point nearest to a picture's top-left corner. Where that would put the whole picture
+// off the field, the next grid line inwards is taken: 399 gives 390, not 400, and -19 gives -10
+// for a picture 20 wide.
+QPoint OnGrid(QPoint Corner, QSize Size) {
+    const auto along = [](int At, int Side) {
+        const int snapped = Snapped(At, GridStep);
+        if (snapped >= FieldSize) {
+            return snapped - GridStep;
+        }
+        return snapped + Side <= 0 ? snapped + GridStep : snapped;
+    };
+    return {along(Corner.x(), Size.width()), along(Corner.y(), Size.height())};
 }
 
 } // namespace
@@ -264,7 +292,11 @@
         // A new enemy is centred on the pointer: with a 20 by 20 size, a click at 100,100 places
         // it at 90,90. The same grip carries on into the drag.
         grip_ = QPoint(enemySize_.width() / 2, enemySize_.height() / 2);
-        editor_->AddEnemy(at.x() - grip_.x(), at.y() - grip_.y(), HitsEarly);
+        QPoint corner = at - grip_;
+        if (Snapping(Event)) {
+            corner = OnGrid(corner, enemySize_);
+        }
+        editor_->AddEnemy(corner.x(), corner.y(), HitsEarly);
         drag_ = Drag::Move;
         emit Edited();
     } catch (const std::exception& error) {
@@ -282,15 +314,25 @@
     const QPoint at = FieldPointOf(Event);
     // A moved enemy follows the clamped point, between 0 and FieldSize-1. Example: grip 10,10 and
     // pointer at 450,120 clamp to 399,120, so the enemy goes to 389,110. Turning uses the
-    // unclamped point, so the heading follows the pointer outside too.
+    // unclamped point, so the heading follows the pointer outside too. Shift then rounds the
+    // result: the enemy of the example goes to 390,110.
     const QPoint inField(std::clamp(at.x(), 0, FieldSize - 1),
                          std::clamp(at.y(), 0, FieldSize - 1));
     const std::size_t selected = *editor_->Selection();
     try {
         if (drag_ == Drag::Turn) {
-            editor_->TurnEnemy(selected, HeadingTowards(Centre(EnemyBox(selected)), at));
+            std::int32_t heading = HeadingTowards(Centre(EnemyBox(selected)), at);
+            if (Snapping(Event)) {
+                // 353 and above are nearest to 360, which % turns into 0.
+                heading = Snapped(heading, HeadingStep) % 360;
+            }
+            editor_->TurnEnemy(selected, heading);
         } else {
-            editor_->MoveEnemy(selected, inField.x() - grip_.x(), inField.y() - grip_.y());
+            QPoint corner = inField - grip_;
+            if (Snapping(Event)) {
+                corner = OnGrid(corner, EnemySize(selected));
+            }
+            editor_->MoveEnemy(selected, corner.x(), corner.y());
         }
         emit Edited();
     } catch (const std::exception& error) {
